Importing a structure does more work than its checks need. Tidying the symmetry operator lines copies every line more than once, and each new operator is compared with the distinct ones found before it, so the cost grows with the square of the list length. Finding the table's spelling of a space-group symbol also searches the table for symbols that could never be respelled. This matters most when many files are imported in a row. Make both steps cheaper. The kept lines, their order and text, the dropped-lines message and the spellings returned must stay exactly as they are.

The part of these checks that scales with the input is normaliseOperatorLines, because it does its work once per symmetry line. Everything else here handles one symbol, one cell or a fixed set of eight texts. A crystal holds at most 192 symmetry lines, so the absolute cost of a single import is modest. It is still paid on every import that reaches this step, and most of it buys nothing.

The first waste is copying. The loop takes each line by const reference and immediately copies it into text. Then parsedOperator makes a second copy called plain, so that it can turn semicolons into blanks. A short line such as "x,y,z; " probably fits in the string's internal buffer, but "-x+1/2,y+1/2,-z+1/2; " has 21 characters and typically needs a heap allocation for each copy. An ordinary line is never modified, so the copy in the loop exists only to be moved into kept.

The second waste is the duplicate search. Each parsed operator has its translations reduced and is then looked up in seen with std::find, which walks a vector from the front. For a list of distinct operators, that is a full walk every time. With 192 distinct lines the walks add up to 0 + 1 + ... + 191, which is 18336 comparisons of SeitzMx values. Many of those comparisons stop at an early element, but the growth is still quadratic in the number of lines.

For the search I want a std::unordered_set keyed on the reduced operator. SeitzMx already has a defaulted equality, so only a hash is missing. A sorted vector would need an ordering that SeitzMx lacks, and inserting in the middle would shift elements. A set also lets the lookup and the insertion become one call: when insert reports that nothing was inserted, the line is a repeat and is skipped, exactly as it is today.

The hash reads the nine rotation elements and the three translations as digits of a number in base 33. In common operators the rotation elements are -1, 0 or 1 and the reduced translations lie between 0 and 11, so two digits in the same position differ by at most 11. With a 64-bit std::size_t that gives different operators of this sort different hash values. Unusual coefficients may collide, but this cannot produce a wrong answer, because the set confirms every match with the full equality.

I avoid 31 as the base, although it is the habitual choice. Standard libraries often use a prime number of buckets, and 31 is a plausible count for a list of about that length. The hash modulo 31 would then depend only on the last translation, and most operators would crowd into a few buckets. Since 33 is not prime, it only has that problem with 3 or 11 buckets, where the list is so short that it does not matter.

For the copies, parsedOperator should take a std::string_view and a scratch string owned by the caller. ParseSymXYZ already accepts a view, so a line without a semicolon can be parsed where it stands. A line with semicolons is assigned to the scratch string, which keeps its capacity from one line to the next. I considered cutting off the trailing semicolon and blank instead, which would need no copy at all. That changes the text the parser receives, though, and I would have to check that it treats a missing trailing blank the same way, so I keep the substitution as it is.

The kept vector can go as well. The loop only ever removes lines or rewrites them, so the number of kept lines never exceeds the number of lines already read. A write position can therefore trail the read position in crystal.xyzLines itself, with each surviving string moved forward when there is a gap. When nothing has been removed so far, the two positions are equal and the line stays put. That case needs an explicit test, because move-assigning a string to itself may leave it with unspecified contents. After the loop, the list is resized to the number of kept lines.

Working in place has one consequence to accept: if an allocation throws halfway, the record is left partly compacted, whereas today it would still be intact. The import framework fills a fresh document and moves it into the session only on success, so a half-tidied list should not reach an open document. The list is also shortened before the message about dropped lines rather than after it, but the message receives only its text, so the user sees no difference.

Lines that are too long or contain a control character are still upper-cased, stripped of blanks and parsed a second time before they are rewritten. Reusing the operator from the first parse is tempting, but a line that fails as written may parse once it has been cleaned, and I cannot assume that blanks never affect the result. This is the rare path, so I leave its logic alone and only pass it the scratch string. A failed rewrite spoils the text in its own slot, which is harmless because that slot is either overwritten by a later line or cut off by the resize.

As an example, take the three lines "x,y,z; ", "x+1/2,y,z; " and "x+3/2,y,z; ". The translations of the last two parse to 6 and 18 twelfths, and both reduce to 6. Today the loop copies all three lines, finds the third operator by walking seen, and returns the first two lines. Under the new code the first two lines never leave their slots, the insertion of the third operator is refused, and the resize to 2 removes it. The resulting list is the same.

The symbol side has a different kind of waste. tableSpellingOf first asks knownHmSymbol, which is a lookup in a table of 530 settings, and only then looks for a 3 without a bar. For "Pnma" there is no 3, so the function returns nullopt whether or not the table knows the symbol. The same holds for "R-3m", whose only 3 already follows a minus sign. In both cases the lookup cannot affect the answer.

So I look for an unbarred 3 first and consult the table only when there is one. "Fm3m" still costs two lookups, one for the symbol as written and one for "Fm-3m", and still returns "Fm-3m". "P321" has a candidate 3, is found in the table as written and still gives nullopt. An empty symbol has no position 1 to examine, so it also gives nullopt without a separate check. The candidates are tried from left to right as before, so the first spelling the table accepts still wins.

Tests should pin down results rather than speed. For the operator lines, I would check a repeat at the start, in the middle and at the end, a repeat that differs only by a whole-cell translation, two identical unreadable short lines that must both survive, and an overlong unreadable line followed by good ones, with the message count. A list with nothing to remove should come back unchanged, which guards the self-move case. For the symbols, "Fm3m", "Pnma", "R-3m", "P321" and an empty string cover each way through the function except the one where an unknown symbol has an unbarred 3 but no barred spelling is in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/cell_geometry.h"
 #include "core/text.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// Hash of an operator with reduced translations: its twelve integers as digits in base 33.
+/// Common operators (rotation elements -1, 0 or 1, translations 0..11) differ by at most 11
+/// per digit, so with a 64-bit size_t no two of them share a value.
+struct OperatorHash {
+  std::size_t operator()(const SeitzMx& op) const noexcept {
+    std::size_t hash = 0;
+    for (int r : op.rotation) hash = hash * 33 + static_cast<std::size_t>(r);
+    for (int t : op.translation) hash = hash * 33 + static_cast<std::size_t>(t);
+    return hash;
+  }
+};
+
 bool hasControlCharacter(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -26,12 +39,15 @@
   return false;
 }
 
-bool parsedOperator(const std::string& line, SeitzMx& op) {
-  std::string plain = line;
-  for (char& ch : plain)
-    if (ch == ';') ch = ' ';
-  // Semicolons become blanks before parsing; ParseSymXYZ returns 0 on success.
-  return ParseSymXYZ(plain, op, STBF) == 0;
+/// Parses an operator line; scratch is working space the caller keeps from line to line, so
+/// that its memory is reused (it must not be the line itself).
+bool parsedOperator(std::string_view line, SeitzMx& op, std::string& scratch) {
+  // ParseSymXYZ returns 0 on success.
+  if (line.find(';') == std::string_view::npos) return ParseSymXYZ(line, op, STBF) == 0;
+  // Semicolons become blanks before parsing.
+  scratch.assign(line);
+  std::replace(scratch.begin(), scratch.end(), ';', ' ');
+  return ParseSymXYZ(scratch, op, STBF) == 0;
 }
 
 }  // namespace
@@ -73,44 +89,57 @@
 }
 
 void normaliseOperatorLines(CrystalRecord& crystal, UserInterface& ui) {
-  std::vector<std::string> kept;
-  std::vector<SeitzMx> seen;
-  kept.reserve(crystal.xyzLines.size());
+  std::vector<std::string>& lines = crystal.xyzLines;
+  std::unordered_set<SeitzMx, OperatorHash> seen;
+  seen.reserve(lines.size());
+  std::string scratch;
+  // The list is tidied in place: the first `kept` slots hold the lines that stay, in file
+  // order, and never overtake the line being read.
+  std::size_t kept = 0;
   int dropped = 0;
-  for (const std::string& line : crystal.xyzLines) {
-    std::string text = line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& text = lines[i];
     // An operator listed twice would count twice (files do repeat lines).
     SeitzMx op;
-    if (parsedOperator(text, op)) {
+    if (parsedOperator(text, op, scratch)) {
       SeitzMx reduced = op;
       // Translations are reduced into [0, STBF), so -1 and STBF - 1 match and a repeat with a
       // shifted translation is skipped; lines that do not parse are never compared.
       for (int& t : reduced.translation) t = (t % STBF + STBF) % STBF;
-      if (std::find(seen.begin(), seen.end(), reduced) != seen.end()) continue;
-      seen.push_back(reduced);
+      if (!seen.insert(reduced).second) continue;
     }
     // Ordinary lines stay as the file wrote them.
     if (text.size() > kMaxImportedOperatorText || hasControlCharacter(text)) {
       text = toUpper(removeBlanks(text));
-      const auto canonical = parsedOperator(text, op) ? RTMx2XYZ(op) : std::nullopt;
+      const auto canonical = parsedOperator(text, op, scratch) ? RTMx2XYZ(op) : std::nullopt;
       if (!canonical || hasControlCharacter(*canonical)) {
         ++dropped;
         continue;
       }
       text = *canonical + "; ";
     }
-    kept.push_back(std::move(text));
+    // While nothing has been removed the line is in its place already; a string must not be
+    // move-assigned to itself.
+    if (kept != i) lines[kept] = std::move(text);
+    ++kept;
   }
+  lines.resize(kept);
   if (dropped > 0) ui.message(format("%d symmetry line(s) could not be read and were dropped", dropped));
-  crystal.xyzLines = std::move(kept);
 }
 
 std::optional<std::string> tableSpellingOf(std::string_view hmSymbol) {
   const std::string symbol = trim(hmSymbol);
-  if (symbol.empty() || knownHmSymbol(symbol)) return std::nullopt;
   // Old cubic spellings leave out the bar over the 3 (Fm3m, Pa3, Ia3d).
-  for (std::size_t i = 1; i < symbol.size(); ++i) {
-    if (symbol[i] != '3' || symbol[i - 1] == '-') continue;
+  const auto nextUnbarredThree = [&symbol](std::size_t from) {
+    for (std::size_t k = from; k < symbol.size(); ++k)
+      if (symbol[k] == '3' && symbol[k - 1] != '-') return k;
+    return std::string::npos;
+  };
+  // Without such a 3 there is nothing to respell, whether the table knows the symbol or not,
+  // so the table is searched only when there is one.
+  std::size_t i = nextUnbarredThree(1);
+  if (i == std::string::npos || knownHmSymbol(symbol)) return std::nullopt;
+  for (; i != std::string::npos; i = nextUnbarredThree(i + 1)) {
     std::string barred = symbol;
     barred.insert(i, 1, '-');
     if (knownHmSymbol(barred)) return barred;
